PhasesAhead is harder to follow than the rules it encodes. The forms a mag can have from level 35 and from level 50 are worked out partly in helpers and partly inline. One step reassigns a set to the value it already holds, and another adds forms that a helper may already have added. Calls that add a phase end in bare true/false arguments that are easy to swap. Please make each set of forms come from one place and make the special kinds of phase readable at the call. The phases returned, their order and their rows must stay exactly as they are.

PhasesAhead builds the stretches of levels ahead of a mag and the table rows each one offers. The linear program loops over its result, so a change in a range, a flag or the row order would change the bound. My aim is therefore to restructure the code with no difference in output, and I want to justify every simplification from the code and not from its intent.

The first awkward spot is the set `second`. It starts as `{m.form}`, is replaced by `{goal.secondForm}` when the level is below kSecondEvolutionLevel and the route names a form, and otherwise is replaced by `SecondForms(...)` when the level is below that same limit. The condition is tested twice, and the default for a mag past the evolution sits apart from both branches. These are three cases of one question: which forms can the mag be fed as once the second evolution is behind it?

The second spot is `before`. It is copied from `second` and then overwritten with `{m.form}` when the level is at least kFinalEvolutionLevel. That level is 50 and the second evolution is at 35, so any mag that satisfies the test has already skipped both replacements, and `second` is still `{m.form}`. The assignment never changes anything, and a reader has to work that out before trusting the code.

The third spot is the split between FinalForms and its caller. The helper inserts `before` only when FinalEvolutionForm returns kNoForm, which is how it signals that the mag keeps its name. The caller then inserts `before` unconditionally, because an item that gains two levels can pass a level of five without the evolution being judged. The union is the same whether or not the helper's else branch runs, so that branch is redundant. Both reasons for keeping the old forms are still worth recording, and they belong in one comment.

I put the whole decision about the second forms into SecondForms, which takes the goal, the mag and the class form. It returns `{m.form}` from level 35 on, then `{goal.secondForm}` if the route fixes one, and otherwise it picks the line and collects what the second evolution can give. FinalForms starts from a copy of `before` and adds each form that is not kNoForm. PhasesAhead then only has to pass one result to the next. I considered leaving SecondForms alone and adding a wrapper around it, but PhasesAhead would be the wrapper's only user and the wrapper would be the helper's only user, so two functions would share one small job.

The bare booleans are the other readability problem. `Add` takes `rare` and `once` as trailing defaults, so the call for a マグ that evolves with its next item ends in `false, true`, and the rare calls end in `true`. Swapping them would compile silently. No call sets both flags, so the choice is really one of three, and a small enum `Feeding` with Usual, Once and Rare states it. `Add` turns it back into the two fields of Phase, which keeps its layout because the header and its readers depend on it. I prefer the enum to separate methods for each kind because the clipping and the empty-row check stay in a single function.

The level bounds have a ready type as well. StageLevels already returns a LevelRange, yet the present code stores it in a local only to pass `lo` and `hi` separately. If `Add` accepts a LevelRange, the first and class stages can pass the result straight through. The named stage still needs its bounds taken apart, because it is split at level 50. In the same way, TablesOf fixes FeedStage::Named while the other stages call StageFeedTable by hand, so giving it a stage parameter lets the stage-based phases get their tables the same way. The phase after the special item still names kRareFeedTable directly, since it depends on no current form.

One more simplification rests on the clipping in `Add`. The list is constructed with `m.level` as its lower limit, and `Add` raises `lo` to that limit. The call for the rare phase also takes `std::max(level, EarliestUseLevel(goal))`, which does the same work twice. For a mag at level 60 and an item usable from 40, the present code passes 60 and keeps 60, while the new code passes 40 and `Add` raises it to 60. If the item needs level 100, both start the phase at 100. The upper bound has to remain `goal.level`, because `end` can be one level higher when IQ and synchro matter.

Take a マグ at level 12 with a target of 100 and no fixed second form. Today the single-item phase is added over 12 to 13 with `false, true`, which gives `rare` false and `once` true. With the new call it is the range `{12, 13}` with Feeding::Once, and the stored fields are the same. The second forms are computed from the class form in both versions, since the mag's form is still kMagForm. For a mag at level 60, `second`, `before` and the base of the final set are all `{m.form}` today, and the new helpers produce that same single form before adding the final ones.

Row order needs a check because RowsOf drops duplicates in the order in which it meets them. It walks a std::set of table numbers, so the order depends only on the contents of the set and not on how it was filled. Equal sets of forms give equal sets of tables, and so equal rows. A mag whose form is kNoForm also behaves as before: the header says such a form has table 0, and RowsOf skips 0.

Tests should pin the returned phases through PhasesAhead, since the helpers are internal. Useful starts are a マグ below 10, a マグ between 10 and 34, a mag just below and exactly at 35 with and without a fixed second form, one at 50 or more, and a mag that is already rare. A rare goal should be checked with the earliest use level both below and above the current level, and with needsIqSynchro set. Each case should compare `lo`, `hi`, both flags and the rows in order.

On the language side, `m.form` is an 8-bit integer, and placing it in a braced std::set<int> only widens it, so no narrowing error arises. LevelRange is an aggregate, so `{m.level, m.level + 1}` initialises it directly. Both public functions keep their signatures, so nothing outside needs to change.

@@ -23,46 +23,54 @@
     return rows;
 }
 
-// The forms the second evolution can give a mag of this line.
-std::set<int> SecondForms(int line) {
+// The forms the mag can be fed as after its second evolution and before a final one: the
+// form it has when the second is behind it, else the route's form or any the second can give.
+std::set<int> SecondForms(const Goal& goal, const MagCore& m, int classForm) {
+    if (m.level >= kSecondEvolutionLevel) return {m.form};
+    if (goal.secondForm != kNoForm) return {goal.secondForm};
+    const bool classFormAhead = m.level < kFirstEvolutionLevel || m.form == kMagForm;
+    const int line = classFormAhead ? classForm : m.form;
     std::set<int> forms;
     for (const PdmLevels& pdm : OrderingExamples())
         forms.insert(SecondEvolutionForm(line, WithPdm(0, pdm)));
     return forms;
 }
 
-// The forms a final evolution can leave: a final form, or (FO with DEF 45 or more and
-// POW above equal DEX and MIND) the name the mag had, one of `before`.
+// The forms the mag can be fed as from the first final evolution on: a final form, or still
+// one of `before`. A final evolution can leave the name the mag had (FO with DEF 45 or more
+// and POW above equal DEX and MIND), and an item that gains two levels at once can pass a
+// level of five without the final evolution being judged.
 std::set<int> FinalForms(const std::set<int>& before, CharacterClass cls, SectionIdParity parity) {
-    std::set<int> forms;
+    std::set<int> forms = before;
     for (const PdmLevels& pdm : OrderingExamples()) {
         for (const int def : {0, kFoDefColumnLevel}) {
             const int form = FinalEvolutionForm(kNoForm, WithPdm(def, pdm), cls, parity);
-            if (form != kNoForm)
-                forms.insert(form);
-            else
-                forms.insert(before.begin(), before.end());
+            if (form != kNoForm) forms.insert(form);
         }
     }
     return forms;
 }
 
-// The tables the forms are fed from at their own names.
-std::set<int> TablesOf(const std::set<int>& forms) {
+// The tables the forms are fed from at `stage`.
+std::set<int> TablesOf(FeedStage stage, const std::set<int>& forms) {
     std::set<int> tables;
-    for (const int form : forms) tables.insert(StageFeedTable(FeedStage::Named, form));
+    for (const int form : forms) tables.insert(StageFeedTable(stage, form));
     return tables;
 }
+
+// What sets a phase apart: nothing, one item at most, or a mag that is rare by then.
+enum class Feeding { Usual, Once, Rare };
 
 class PhaseList {
   public:
     PhaseList(int from, int to, ItemSet items) : from_(from), to_(to), items_(items) {}
-    // A phase over [lo, hi), cut to the levels ahead.
-    void Add(int lo, int hi, const std::set<int>& tables, bool rare = false, bool once = false) {
-        lo = std::max(lo, from_);
-        hi = std::min(hi, to_);
+    // A phase over `levels`, cut to the levels ahead.
+    void Add(LevelRange levels, const std::set<int>& tables, Feeding feeding = Feeding::Usual) {
+        const int lo = std::max(levels.lo, from_);
+        const int hi = std::min(levels.hi, to_);
         if (lo >= hi) return;
-        Phase phase{lo, hi, rare, once, RowsOf(tables, items_)};
+        Phase phase{lo, hi, feeding == Feeding::Rare, feeding == Feeding::Once,
+                    RowsOf(tables, items_)};
         if (!phase.rows.empty()) phases_.push_back(std::move(phase));
     }
     std::vector<Phase> Take() { return std::move(phases_); }
@@ -90,35 +98,21 @@
     const int end = goal.level + (goal.needsIqSynchro && !m.rare ? 1 : 0);
     PhaseList list(m.level, end, items);
     if (m.rare) {
-        list.Add(m.level, goal.level, TablesOf({m.form}), true);
+        list.Add({m.level, goal.level}, TablesOf(FeedStage::Named, {m.form}), Feeding::Rare);
         return list.Take();
     }
-    const int level = m.level;
-    const LevelRange first = StageLevels(FeedStage::First);
-    list.Add(first.lo, first.hi, {StageFeedTable(FeedStage::First, m.form)});
+    list.Add(StageLevels(FeedStage::First), TablesOf(FeedStage::First, {m.form}));
     if (EvolvesWithNextItem(m))
-        list.Add(level, level + 1, {StageFeedTable(FeedStage::Class, m.form)}, false, true);
+        list.Add({m.level, m.level + 1}, TablesOf(FeedStage::Class, {m.form}), Feeding::Once);
     const int classForm = FirstEvolutionForm(cls);
-    const LevelRange byClass = StageLevels(FeedStage::Class);
-    list.Add(byClass.lo, byClass.hi, {StageFeedTable(FeedStage::Class, classForm)});
-    std::set<int> second{m.form};
-    if (level < kSecondEvolutionLevel && goal.secondForm != kNoForm) {
-        second = {goal.secondForm};
-    } else if (level < kSecondEvolutionLevel) {
-        const bool classFormAhead = level < kFirstEvolutionLevel || m.form == kMagForm;
-        second = SecondForms(classFormAhead ? classForm : m.form);
-    }
+    list.Add(StageLevels(FeedStage::Class), TablesOf(FeedStage::Class, {classForm}));
     const LevelRange named = StageLevels(FeedStage::Named);
-    list.Add(named.lo, kFinalEvolutionLevel, TablesOf(second));
-    std::set<int> before = second;
-    if (level >= kFinalEvolutionLevel) before = {m.form};
-    // An item that gains two levels at once can pass a level of five without the final
-    // evolution being judged, so the forms from before may still be fed from after it.
-    std::set<int> final = FinalForms(before, cls, parity);
-    final.insert(before.begin(), before.end());
-    list.Add(kFinalEvolutionLevel, named.hi, TablesOf(final));
+    const std::set<int> second = SecondForms(goal, m, classForm);
+    list.Add({named.lo, kFinalEvolutionLevel}, TablesOf(FeedStage::Named, second));
+    const std::set<int> final = FinalForms(second, cls, parity);
+    list.Add({kFinalEvolutionLevel, named.hi}, TablesOf(FeedStage::Named, final));
     if (rareGoal)
-        list.Add(std::max(level, EarliestUseLevel(goal)), goal.level, {kRareFeedTable}, true);
+        list.Add({EarliestUseLevel(goal), goal.level}, {kRareFeedTable}, Feeding::Rare);
     return list.Take();
 }
 
